When a subscription ends for a reason other than the client's own unsubscribe, events still waiting in its queue can be lost, because the cancellation error may be sent first. While the connection lasts, forward those queued events before that error, so clients don't miss events already accepted for them.

Each pass of the loop in ForwardEvents waits on three things: the subscription's queue, its Cancelled() signal and connDone. Select picks at random among cases that are ready at the same moment. Once the subscription is cancelled with events still queued, any pass can pick the cancellation, and the task then sends its final error and ends. The rest of the queue is never read, although messages already in Out() stay readable after a cancellation.

Suppose three events are queued and the subscription is cancelled with ErrOutOfCapacity. Today the first Run can return the cancelled index, so the client gets "subscription was cancelled (reason: client is not pulling messages fast enough)" and none of the three events. With the new lines, that first cancellation only sets draining. The next three passes take the queued events, the following Poll finds nothing ready, and then the error goes out. With an empty queue, the client still gets just the error.

I keep one loop instead of writing a second one for the leftovers, so queued events take the same delivery branch as live ones. While draining, the closed signal has to stay out of the Select, otherwise it would keep competing with the queue. Poll returns kNone when nothing is ready, so giving cancelled that value leads an empty queue back to the existing cancellation branch. connDone stays in the Select, so a closed connection can still end the task without a reply. ErrUnsubscribed still returns before draining starts, because that client asked to stop.

The cost is that the drained events reach the connection ahead of the error. The error is sent with TryWriteRPCResponse, whose result is ignored, so a connection with little room left may refuse it more often than now. I accept that, because a blocking write could hold up the task. A test should queue several events, cancel with ErrOutOfCapacity or with no error, and check that every event arrives in order before the single error. Another should check that an unsubscribe still produces no error.

@@ -23,15 +23,20 @@
 void ForwardEvents(std::shared_ptr<lt::WSRPCConnection> conn, pubsub::SubscriptionPtr sub, std::string query,
                    lt::OptID id, log::Logger logger) {
   const sync::Signal connDone = conn->Context().Done();
+  // Set once the subscription has ended without the client asking for it: the events left in the
+  // queue are then sent before the final error, without waiting for more.
+  bool draining = false;
   while (true) {
     sync::Select sel;
     std::optional<pubsub::Message> msg;
     const int delivered = sel.Receive(sub->Out(), msg);
-    const int cancelled = sel.Wait(sub->Cancelled());
+    // While draining, the closed signal would compete with the queue, so it is left out. Poll gives
+    // kNone once the queue is empty, which leads to the cancelled branch again.
+    const int cancelled = draining ? sync::Select::kNone : sel.Wait(sub->Cancelled());
     // No index is kept for the connection: when it fires, neither branch below matches and the
     // task ends without a reply.
     sel.Wait(connDone);
-    const int fired = sel.Run();
+    const int fired = draining ? sel.Poll() : sel.Run();
     // A queue that fires without giving a message fails the second test and ends the task.
     if (fired == delivered && msg) {
       ctypes::ResultEvent ev;
@@ -50,6 +55,12 @@
       // The client asked for this end, so it gets no error. Any other end is reported, and a
       // missing error reads as "Vestragraph exited".
       if (why && why.Is(pubsub::ErrUnsubscribed())) return;
+      // Select may pick the cancellation while events are still queued. Those go out first, so the
+      // error is the last message of the subscription.
+      if (!draining) {
+        draining = true;
+        continue;
+      }
       const std::string reason = why ? why.Text() : std::string("Vestragraph exited");
       (void)conn->TryWriteRPCResponse(
           lt::RPCServerError(id, format::Errorf("subscription was cancelled (reason: %s)", reason)));
